The description of a published file rounds its level and true peak to one decimal, which can hide the reason a file was refused. A true peak of -0.96 dBTP against a ceiling of -1.0 reads as "-1.0 dBTP", so the message contradicts itself. When rounding hides a miss, show enough decimals to reveal it, up to four. Other figures should keep their one decimal.

describePublished() passes the level and the true peak through oneDecimal, which formats any value with one decimal and never considers what was promised. The check itself works on the unrounded figures, and the comment on overshootMarginDb says that a true peak a hair over the ceiling is refused. A narrow miss can therefore be refused and then described by a number that looks acceptable. This matters because one caller builds the sentence "the encoded file measures …, over the ceiling of …" around this text.

Take a promise of -16.0 LUFS with a ceiling of -1.0 dBTP, and a file measured at -16.24 LUFS and -0.96 dBTP. Both figures miss, since the loudness tolerance is 0.2 LU. The present code gives "-16.2 LUFS, -1.0 dBTP", where both numbers read as if they met the promise. With the change it gives "-16.24 LUFS, -0.96 dBTP". A peak of -0.998 dBTP needs one more step, because two decimals still give "-1.00", so it is shown as "-0.998 dBTP".

Always printing two decimals would be simpler, but it would change the text of ordinary results and would still fail for -0.998. I prefer to keep one decimal as the default and add decimals only while the value misses the promise and its rounded text does not. The formatter parses its own text back and puts that number to the same test as the measured value, so the decision rests on exactly what the reader sees. For that test I reuse meets() instead of writing the ceiling and tolerance comparisons a second time, where they could drift apart. Each figure has to be tried alone, or a bad peak would fail the rounded text too and keep a narrowly missed level at one decimal. The level is therefore tested without a true peak, and the peak is tested with the promised loudness as its level.

A missing value still gives "no LUFS" or "no dBTP", and an unreadable file still gives "not readable". A figure that meets the promise keeps one decimal, as does a clear miss such as -0.6 dBTP against -1.0, because its rounded text already misses. When only a ceiling is promised, there is no loudness to miss, so the level should stay at one decimal. I stop at four decimals: a peak of -0.99999 would read "-1.0000 dBTP", which still hides the miss, but more digits would probably mean little for a meter reading.

The signature of describePublished() stays the same, so its callers compile unchanged and see different text only for these narrow misses. A test should pin down a narrow miss of the ceiling, a narrow miss of the loudness, a clear miss that keeps one decimal, and a file where only one figure misses, so that the other figure's text is shown to be independent. Since real encodes rarely land on chosen values, the test could measure a file first with measureFile and set the promise just beside the result.

@@ -16,11 +16,26 @@
 // Under the ceiling with room for the meters' rounding; a true peak a hair over is refused.
 constexpr double overshootMarginDb = 0.2;
 
-// Gives the value with one decimal and its unit, such as "-16.2 LUFS", or "no LUFS" when there is
-// no value.
-juce::String oneDecimal (std::optional<double> value, const char* unit)
+// The most decimals a figure is given to show that it misses the promise.
+constexpr int mostDecimals = 4;
+
+// Gives the value and its unit, such as "-16.2 LUFS", or "no LUFS" when there is no value. It has
+// one decimal, unless the value misses the promise and the rounded figure would seem to meet it:
+// then it has as many as show the miss, up to mostDecimals.
+// Example: a true peak of −0.96 over a ceiling of −1.0 gives "-0.96 dBTP", not "-1.0 dBTP".
+template <typename MeetsPromise>
+juce::String describeFigure (std::optional<double> value, const char* unit, const MeetsPromise& meetsPromise)
 {
-    return value ? juce::String (*value, 1) + " " + unit : juce::String ("no ") + unit;
+    if (! value)
+        return juce::String ("no ") + unit;
+
+    juce::String text (*value, 1);
+
+    if (! meetsPromise (*value))
+        for (int decimals = 2; decimals <= mostDecimals && meetsPromise (text.getDoubleValue()); ++decimals)
+            text = juce::String (*value, decimals);
+
+    return text + " " + unit;
 }
 } // namespace
 
@@ -116,7 +131,13 @@
     if (! figures)
         return "not readable";
 
-    return oneDecimal (figures->level, unitOf (measure)) + ", " + oneDecimal (figures->truePeakDbtp, "dBTP");
+    // Each figure is tried alone: meets() passes a missing true peak, and a level equal to the
+    // promised loudness.
+    const auto levelMeets = [this] (double level) { return meets ({ level, std::nullopt }); };
+    const auto peakMeets = [this] (double peak) { return meets ({ promised.loudnessLufs, peak }); };
+
+    return describeFigure (figures->level, unitOf (measure), levelMeets) + ", "
+           + describeFigure (figures->truePeakDbtp, "dBTP", peakMeets);
 }
 
 } // namespace vr::render
